The closing box test checks what each run says, meaning the box and the exit status, but not what the run did to the files. A completed organize run that moved nothing, or a name clash that overwrote the older picture, would still match its row. Make the organizer rows, the keyword sort of two bad files and the keyword sort refused because its folder exists also state where their files end up. Give that refused case a file that matches the term, and add a keyword sort that completes. Where an input check refuses the run, no path in the case's folder may appear or vanish. Check this for both the recording host and the real program.

The comment at the top of the test says what is compared: the closing box, with its kind, title and text, and the exit status. Both are things the run says about itself. Nothing in that list is about the folder the run worked on, although moving files is the whole point of organize and search-words. A box reading "Operation Completed" is only worth trusting if the work behind it was done.

OrganizerDone shows the gap well. Its make writes f/a.txt holding "a", and the row expects an info box titled "Organize Folder" with "Operation Completed" and status 0. If directoryEdit showed that box and returned without moving anything, the row would still match. With the file states I want, f/Text_Files/a.txt must hold "a" and nothing may be at f/a.txt. The same faulty run then fails twice, once for the missing file and once for the one left behind.

OrganizerNameClash matters more, because there the wrong outcome loses data. The row expects "Failed on b.JPG:" followed by the first report, and status 3. A run that overwrote the picture in the way and then reported a failure would give the same box. The case writes "old" and "new" as the two contents, so the bytes can tell the files apart. I expect f/b.JPG to hold "new" and f/Pictures/b.JPG to hold "old". moveEntry promises never to replace an existing entry, so this is behaviour the program already intends.

For refused input there is a stronger general statement to use. ToolHost documents refuse as the closing box of a run that ended at an input check and did nothing. That applies to every row with status 4, so it should not have to be repeated row by row. I take treeOf the case's folder just before the run and compare it with treeOf the same folder afterwards whenever the status is 4. treeOf lists paths and not contents, so this catches entries that appear or vanish, and a row that cares about bytes names the file as well.

KeywordSortFolderExistsIsAnInputCheck needs a better input for that comparison to mean much. At present its f holds only the empty folder found, so a search that carried on after the refusal would have nothing to move and would leave no trace. I put pear.txt with the text "pear" beside found. The term is "pear", so a search that wrongly went on would move the file into found. The tree comparison would notice that, and the row also pins f/pear.txt to its bytes.

KeywordSortTwoBadFiles already has a good.txt, but its text only says that two entries failed. Whether the good file was still sorted is left open, and that is the interesting question about a run that keeps going after a failure. The row now expects f/found/good.txt with "pear", and both bad files still in f with their bytes "\xff pear". Beside it I add KeywordSortDone, with one matching file and one holding "plum". searchWords is documented to end with "Operation Completed" and to move only files whose text holds a term, so good.txt goes to found and other.txt stays.

For the shape of the data I considered giving each row a function that inspects the folder. It would be more flexible, but these expectations are all of the form "this path holds these bytes" or "nothing is here", and a table reads better when its rows are data. So a row gets a list of files, each a path below the case's folder with optional bytes. Missing bytes mean that nothing may be at the path. The list is the last member and defaults to empty, so a row that says nothing about files keeps its present form.

I also considered comparing the complete tree for the rows that do work, not only for refused ones. That would make the table state things I can't derive from what the operations document, such as whether organize also makes category folders it has no use for. Naming only the files that matter keeps each expectation tied to the row's purpose. The cost is that an unexpected extra file in a completed run goes unnoticed, and the comment on the new member says that unnamed paths are not compared there.

Absence and presence need slightly different treatment. For a path that must be empty I use somethingAt, because it also counts a dangling link, which a plain existence test would miss. For a path that must hold bytes I first ask whether a regular file is there and record a failure naming the path if not. This avoids handing a missing path to readFile, and the remaining files in the list are still looked at.

Both runs have to go through the same check, since the table is meant to hold for the recording host and for quillmore-cli alike. In the second run the snapshot has to come after the work folder is made, otherwise work itself would look like something a refused run had created. The snapshot therefore also covers the working folder, so a refused program that dropped a file there fails too. I expect runCli to keep its captured output elsewhere, and that is worth confirming when the test is run.

Because the check now lives in one helper called from two places, a failure inside it would point at the same line for either run. A SCOPED_TRACE before each run names which one it was. It also labels the later expectations in the same scope, which does no harm and helps when only the program differs from the in-process run.

The expectations about the box and the exit status stay as strict as they are. The file comment has to mention the folder, since it would otherwise describe less than the test does, and the optional bytes need their own include. A quick way to convince myself that the new checks work is to change one expected byte in a row locally and see both runs complain, each under its own trace.

@@ -1,9 +1,11 @@
 // How each tool closes a run in which something failed, told the same way by the recording
 // host and by quillmore-cli: the closing box (its kind, title and text) and the exit status.
+// Also what the run leaves in its folder, so that a box can't claim work that was not done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   // a check. The in-process run has no exit status, so there only 4 is compared, against
   // inputRefused().
   int status;
+  // A path below the case's folder and the bytes of the file there after the run; without bytes,
+  // nothing may be at the path.
+  struct File {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+  // The files looked at after each of the two runs. Other paths are not compared, except after a
+  // refused run (status 4), which may neither add nor remove any.
+  std::vector<File> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; otherwise it would
@@ -93,6 +104,25 @@
   return lines;
 }
 
+// Compares the case's folder after a run with what the row expects. before is treeOf(dir) from just
+// before the run.
+void expectFiles(const Closing& row, const std::vector<std::string>& before, const fs::path& dir) {
+  // treeOf gives paths only; a row that cares about the bytes names the file.
+  if (row.status == 4) {
+    EXPECT_EQ(treeOf(dir), before);
+  }
+  for (const Closing::File& file : row.files) {
+    const fs::path path = dir / file.path;
+    if (!file.bytes) {
+      EXPECT_FALSE(somethingAt(path.string())) << file.path;
+    } else if (fs::is_regular_file(path)) {
+      EXPECT_EQ(readFile(path), *file.bytes) << file.path;
+    } else {
+      ADD_FAILURE() << "no file at " << file.path;
+    }
+  }
+}
+
 class ClosingBox : public testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingBox, NamesWhatFailedAndTheCliExitStatusTellsIt) {
@@ -105,7 +135,10 @@
     const Operation* operation = findOperation(row.command);
     ASSERT_NE(operation, nullptr);
     RecordingHost host;
+    SCOPED_TRACE("in-process run");
+    const std::vector<std::string> before = treeOf(dir.path());
     operation->run(arguments, host);
+    expectFiles(row, before, dir.path());
     // Stops the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(host.boxes().empty());
     // Checks both directions: a row with any other status must not count as refused input.
@@ -123,7 +156,11 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The working folder lies beside f, not in it, so it is not among the entries the run handles.
   fs::create_directories(dir.path() / "work");
+  SCOPED_TRACE("quillmore-cli run");
+  // Taken once work is there, so that work does not count as made by the run.
+  const std::vector<std::string> before = treeOf(dir.path());
   const CliResult result = runCli(command, dir.path() / "work");
+  expectFiles(row, before, dir.path());
   EXPECT_EQ(result.status, row.status) << result.err;
   std::vector<std::string> lines = linesOf(result.err);
   ASSERT_FALSE(lines.empty());
@@ -151,13 +188,16 @@
                   writeFile(dir / "f" / "b.JPG", "new");
                   return Arguments{(dir / "f").string()};
                 },
-                "failed", "Organize Folder", "Failed on b.JPG:\n{0}", 3},
+                "failed", "Organize Folder", "Failed on b.JPG:\n{0}", 3,
+                // Neither file replaces the other.
+                {{"f/b.JPG", "new"}, {"f/Pictures/b.JPG", "old"}}},
         Closing{"OrganizerDone", "organize",
                 [](const fs::path& dir) {
                   writeFile(dir / "f" / "a.txt", "a");
                   return Arguments{(dir / "f").string()};
                 },
-                "info", "Organize Folder", "Operation Completed", 0},
+                "info", "Organize Folder", "Operation Completed", 0,
+                {{"f/Text_Files/a.txt", "a"}, {"f/a.txt", std::nullopt}}},
         Closing{"BackupLinkLoop", "backup",
                 [](const fs::path& dir) {
                   writeFile(dir / "data" / "inner" / "file", "f");
@@ -213,9 +253,11 @@
         Closing{"KeywordSortFolderExistsIsAnInputCheck", "search-words",
                 [](const fs::path& dir) {
                   fs::create_directories(dir / "f" / "found");
+                  // Holds the word, so a search that went on after the check would move it.
+                  writeFile(dir / "f" / "pear.txt", "pear");
                   return Arguments{"pear", "found", (dir / "f").string()};
                 },
-                "info", "Text Scanner", "Folder already exists", 4},
+                "info", "Text Scanner", "Folder already exists", 4, {{"f/pear.txt", "pear"}}},
         Closing{"KeywordSortMissingFolderIsAnInputCheck", "search-words",
                 [](const fs::path& dir) {
                   return Arguments{"pear", "found", (dir / "gone").string()};
@@ -234,7 +276,20 @@
                   writeFile(dir / "f" / "good.txt", "pear");
                   return Arguments{"pear", "found", (dir / "f").string()};
                 },
-                "failed", "Text Scanner", "2 entries failed:\n{bad0}: {0}\n{bad1}: {1}", 3},
+                "failed", "Text Scanner", "2 entries failed:\n{bad0}: {0}\n{bad1}: {1}", 3,
+                // The good file is sorted all the same, and the bad ones stay where they were.
+                {{"f/found/good.txt", "pear"},
+                 {"f/good.txt", std::nullopt},
+                 {"f/bad1.txt", "\xff pear"},
+                 {"f/bad2.txt", "\xff pear"}}},
+        Closing{"KeywordSortDone", "search-words",
+                [](const fs::path& dir) {
+                  writeFile(dir / "f" / "good.txt", "pear");
+                  writeFile(dir / "f" / "other.txt", "plum");
+                  return Arguments{"pear", "found", (dir / "f").string()};
+                },
+                "info", "Text Scanner", "Operation Completed", 0,
+                {{"f/found/good.txt", "pear"}, {"f/good.txt", std::nullopt}, {"f/other.txt", "plum"}}},
         Closing{"KeywordSortFourBadFilesNamesTheFirstThree", "search-words",
                 [](const fs::path& dir) {
                   // Four files fail but the box names three, so the fourth report has no
